When a PIN typed on the reader's keypad is rejected as an invalid PIN value, the login reports a general card communication failure. Report it as invalid input, so that callers can ask for the PIN again. Logins with a PIN passed as an argument must behave as before.

In LoginSteps, result starts as ERR_SCARD_FCE_FAILED and keeps that value for any card status that no later branch handles. For keypad logins, where spe is true, the chain has branches for Pcsc::Timeout, Pcsc::CancelledByUser and Pcsc::UnsupportedFeature. The command layer also documents 0x8010002A, which stands for invalid PIN values, and no branch handles it. A user who types an unacceptable entry therefore gets the same result as a failed card command, although typing the PIN again would probably help.

I want a separate branch next to the other keypad outcomes, with ERR_INVALID_PARAMETER as its result. That code already exists and says that the input is at fault. Reusing ERR_CARD_AUTH_CODE_INVALID would be misleading, because that result belongs to a wrong PIN that the card has counted. WARN_SPE_CANCELED_BY_USER would be wrong too, since the user did not cancel. I considered starting a second keypad entry from here, but whether to ask again is a decision for the caller. The status gets a named local constant with a cast to int, because rc is signed and the PC/SC codes are negative in that type.

Take a keypad login with rc equal to 0x8010002A. Today it passes every branch and ends with ERR_SCARD_FCE_FAILED; with the new branch it ends with ERR_INVALID_PARAMETER. The same rc with spe false still gives ERR_SCARD_FCE_FAILED, because the new condition requires spe. A keypad login that ends in Pcsc::Timeout still gives ERR_SPE_TIMEOUT_ELAPSED.

The new branch must not call updatePinInfo: the status carries no retry counter, so there is no new value to store. It writes a warning with the reader name, much as the unsupported case logs an error, and nothing about the entry itself. A test should pin down the result for this status with and without the keypad, and check that updatePinInfo is not called in the keypad case.

@@ -667,6 +667,10 @@
     const bool synchronise = esign && !spe && !force && logical;
     // Remains the result for a card status that none of the branches below handles.
     int result = ERR_SCARD_FCE_FAILED;
+    // The command layer's status for invalid PIN values. On the keypad path it means that the entry
+    // itself was not acceptable, which is different from a wrong PIN. The cast gives the negative
+    // value that rc holds.
+    constexpr int kInvalidPinValue = static_cast<int>(0x8010002A);
     // Example with 3 tries on CardAuthPin and 2 on CardAuthEsignPin1: a wrong CardAuthPin goes
     // down to 2, which alone would leave the lowest counter at 2. The forced login takes the eSign
     // PIN to 1, and the logical counter drops with it.
@@ -704,6 +708,11 @@
         result = ERR_SPE_TIMEOUT_ELAPSED;
     } else if (spe && rc == Pcsc::CancelledByUser) {
         result = WARN_SPE_CANCELED_BY_USER;
+    } else if (spe && rc == kInvalidPinValue) {
+        // The input is at fault, not the card or the connection, so the caller may ask for the PIN
+        // again. The status carries no retry counter, so the cached one is left alone.
+        GetCoreLog()->Warning("SPE entry not accepted [%s]", reader ? reader->GetReaderName() : "");
+        result = ERR_INVALID_PARAMETER;
     } else if (spe && rc == Pcsc::UnsupportedFeature) {
         GetCoreLog()->Error("SPE not supported [%s]", reader ? reader->GetReaderName() : "");
         result = ERR_OPERATION_FAILED;
